The host-pause tests stop the whole process for real, but only once per test, and only one-thread spans and the watcher's own record are judged against such a stop. Loop pass gaps are not tested at all, and spans that cross threads are tested only with times at which no pause was noted. Please cover a span with two stops and running time between them, a loop whose gap holds a stop beside one where the loop itself waits, and a stop falling in the legs of a cross-thread span. Timed tests rely on these figures to tell the host's pauses from the program's own delays.

The test helper `StopFromChild` forks a child that sleeps, sends SIGSTOP to the parent, waits until the stop has taken hold, sleeps again and sends SIGCONT. It then writes two times through a pipe, and `done()` reads them into `stoppedNs` and `continuedNs`. That gives a test exactly one stop. The test that uses it judges spans around, inside, before and after that stop.

The header offers more than this. `PassGaps` turns the passes of a loop into gaps, each judged by `ownNs`, and `chainOwnNs` judges a span that crosses threads leg by leg. The across-threads test builds its snapshots at a time an hour back, so that no host pause falls in them. Its cases therefore exercise the run-queue waits of the carriers, but never the branch in which a real pause excuses a leg.

The first need is several stops in one span. The watcher's `heldNs` adds up the overlapping part of every pause it has noted, and with one stop that sum has only one large term. A fault that merged neighbouring pauses, or kept only the longest, could pass the present spans. A span over two stops, together with a span that lies wholly between them, pins this down.

Two `StopFromChild` objects side by side could produce two stops, but they would be two children with independent clocks. Each would sleep from its own fork, and on a busy machine the distance between their stops could shrink until they overlapped. I prefer one child that makes all the stops in order, with a minimum distance measured from each continue. The constructor gets a count and that distance, with defaults of 1 and 0, so `StopFromChild stop(150, 100)` keeps its meaning.

With several stops, two scalar members no longer fit. A small `Stop` struct holds the start and end of one stop, and the class keeps a vector of them. The child writes one `Stop` after each SIGCONT, and `done()` reads until it has as many as were asked for. The child must not allocate after a fork in a threaded process, so it uses only a local struct and the same calls as before, while the vector grows in the parent alone.

The order inside the child matters. It writes only after it has sent SIGCONT, so if the parent has already closed its end of the pipe, the child may die at the write but never leaves the parent stopped. For the second stop, the child first sleeps the distance between stops, so the process is running again well before the next SIGSTOP and `waitUntilStopped` cannot mistake the old stop for the new one.

For the existing test, the child's times change their names and nothing else. `stopped` becomes the difference of the two ends of `stop.stops[0]`, and `s` and `e` read the same two values from there. The checks on those values keep their bounds.

For `StopFromChild stop(150, 80, 2, 100)`, the first stop comes 150 ms or more after the fork and lasts at least 80 ms, and the second follows at least 100 ms after the first continue. If both last exactly 80 ms, a span from 20 ms before the first to 20 ms after the second should be excused about 160 ms. A span from 50 ms into the first to 30 ms into the second should be excused 30 + 30 = 60 ms. The span between the stops should be excused about nothing.

The tolerances follow the constants the file already has. Each stop may be seen up to `kStopLagMs`, which is 12 ms, shorter than the child saw it, so a span with two stops gets twice that below. Above, I allow `kOtherPausesMs` once per stop and at least once. For the span around both stops that makes 60 ms, still less than the 100 ms the process ran between them, so counting that running time as a pause would fail there too.

For `PassGaps`, the loop runs on its own thread while the test's thread waits in `done()`. The child is forked first and stops the process 150 ms later, and the test asserts that the loop's first pass came before the stop. The loop passes every 5 ms until it is told that the stop is over, passes once more, waits 120 ms by itself and passes a last time. The pass after the loop matters, because it guarantees one after the stop and before the deliberate wait.

The gap that holds a 100 ms stop is then at least about 88 ms by the wall clock, yet its judged length has to stay within 5 + 12 + 30 = 47 ms, like all the gaps before the last. The last gap must keep at least 120 - 60 = 60 ms. Since 60 is above 47, the two limits separate a stop from the loop's own wait. `longestMs()` must reach 60 ms as well, and before any pass it must be 0. The number of gaps must be one less than the number of passes.

For the legs, every span in the new table runs from 20 ms before the stop to 60 ms after it. With a stop of 100 ms that is 180 ms by the wall clock and 80 ms of the span's own, whether the stop falls in one leg or is cut by a boundary between two. When the first carrier also queued for 50 ms in the leg with the stop, `chainOwnNs` takes the longer of the two and the result stays near 80, where adding them would give 30. When the second carrier queued for 30 ms in a leg without the stop, that wait counts in addition, and 50 ms remain.

Two further cases cover the fallback. If an event is out of order, or a snapshot holds a different number of threads, `chainOwnNs` excuses only the host's pauses, so 80 ms remain although the out-of-order case carries a 60 ms queue wait. The existing table of synthetic spans gains the case of a snapshot of other threads and that of a span without legs, which is 0.

Both chain tests need snapshots with chosen times, so I move the body of the `at` lambda into a file-level `snapshotAt` that takes a wall time in nanoseconds and the queue waits in milliseconds. `at` keeps its own origin `t0` and calls it, so its cases get the same snapshots as before. The stop tests share one remaining risk: an unusually long pause by the host itself could exceed the tolerances. The present stop test probably carries the same risk, and the new ones keep their spans clear of the fork for the same reason.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -33,11 +35,18 @@
     }
 }
 
-// A child that stops this process `afterMs` from now for `forMs`; the times
-// (nowNs) of its stop and its continue come back once it let the process go.
+// One stop of this process, from when it took hold to its continue (nowNs).
+struct Stop {
+    int64_t fromNs = 0, toNs = 0;
+};
+
+// A child that stops this process `afterMs` from now for `forMs`, `times`
+// times, with at least `betweenMs` from each continue to the next stop; the
+// stops come back once it let the process go for the last time.
 class StopFromChild {
 public:
-    StopFromChild(int afterMs, int forMs)
+    StopFromChild(int afterMs, int forMs, int times = 1, int betweenMs = 0)
+        : times_(times)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -48,15 +57,20 @@
             // Only what is safe in the child of a threaded process.
             close(fds[0]);
             sleepMs(afterMs);
-            kill(parent, SIGSTOP);
-            // The stop counts from when it took hold (a busy machine, or a
-            // sanitizer, may take a while to stop every thread).
-            hostpauses::waitUntilStopped(parent);
-            const int64_t stopped = hostpauses::nowNs();
-            sleepMs(forMs);
-            int64_t sent[2] = {stopped, hostpauses::nowNs()};
-            kill(parent, SIGCONT);
-            (void)!write(fds[1], sent, sizeof sent);
+            for (int i = 0; i < times; ++i) {
+                if (i > 0)
+                    sleepMs(betweenMs);
+                kill(parent, SIGSTOP);
+                // The stop counts from when it took hold (a busy machine, or a
+                // sanitizer, may take a while to stop every thread).
+                hostpauses::waitUntilStopped(parent);
+                Stop stop;
+                stop.fromNs = hostpauses::nowNs();
+                sleepMs(forMs);
+                stop.toNs = hostpauses::nowNs();
+                kill(parent, SIGCONT);
+                (void)!write(fds[1], &stop, sizeof stop);
+            }
             _exit(0);
         }
         close(fds[1]);
@@ -69,20 +83,22 @@
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
     }
-    // Waits until the process was let go; false when the child failed.
+    // Waits until the process was let go for the last time; false when the
+    // child failed.
     bool done()
     {
-        int64_t times[2];
-        if (pid_ <= 0 || fd_ < 0 || read(fd_, times, sizeof times) != ssize_t(sizeof times))
-            return false;
-        stoppedNs = times[0];
-        continuedNs = times[1];
+        while (int(stops.size()) < times_) {
+            Stop stop;
+            if (pid_ <= 0 || fd_ < 0 || read(fd_, &stop, sizeof stop) != ssize_t(sizeof stop))
+                return false;
+            stops.push_back(stop);
+        }
         return true;
     }
-    int64_t stoppedNs = 0;
-    int64_t continuedNs = 0;
+    std::vector<Stop> stops; // in the order they were made
 
 private:
+    const int times_;
     pid_t pid_ = -1;
     int fd_ = -1;
 };
@@ -104,6 +120,17 @@
         closedir(d);
     }
     return n;
+}
+
+// The snapshot that an event at `wallNs` gives of threads that waited
+// `queuedMs` for a processor until then.
+hostpauses::Snapshot snapshotAt(int64_t wallNs, const std::vector<int64_t>& queuedMs)
+{
+    hostpauses::Snapshot s;
+    s.wallNs = wallNs;
+    for (int64_t q : queuedMs)
+        s.queuedNs.push_back(q * kMs);
+    return s;
 }
 
 } // namespace
@@ -123,7 +150,7 @@
     sleepMs(60);
     ASSERT_TRUE(stop.done()) << "the child stopped the process and let it go";
     const hostpauses::Mark to = hostpauses::Mark::now();
-    const int64_t stopped = stop.continuedNs - stop.stoppedNs;
+    const int64_t stopped = stop.stops[0].toNs - stop.stops[0].fromNs;
     ASSERT_GE(stopped, 100 * kMs);
     const int64_t wall = to.wallNs - from.wallNs;
     EXPECT_LE(hostpauses::ownNs(from, to), wall - stopped + kStopLagMs * kMs)
@@ -144,7 +171,7 @@
         int64_t from, to;
         int64_t heldMs; // what is to be excused of the span
     };
-    const int64_t s = stop.stoppedNs, e = stop.continuedNs;
+    const int64_t s = stop.stops[0].fromNs, e = stop.stops[0].toNs;
     const int64_t d = stopped / kMs;
     const Span spans[] = {
         {"around the stop", s - 20 * kMs, e + 20 * kMs, d},
@@ -159,6 +186,83 @@
         EXPECT_GE(held, span.heldMs - kStopLagMs) << "a span " << span.name;
         EXPECT_LE(held, span.heldMs + kOtherPausesMs) << "a span " << span.name;
     }
+}
+
+// Two stops are excused from a span by the part of each inside it, and the
+// time the process ran between them is not.
+TEST(PauseWatcher, ExcusesEachOfTwoStopsAndNotTheTimeBetweenThem)
+{
+    hostpauses::start();
+    sleepMs(20); // the watcher's first wakes
+
+    StopFromChild stop(150, 80, 2, 100);
+    ASSERT_TRUE(stop.done()) << "the child stopped the process twice and let it go";
+    sleepMs(40); // past the end of every span below
+    const Stop& a = stop.stops[0];
+    const Stop& b = stop.stops[1];
+    ASSERT_GE(b.fromNs - a.toNs, 100 * kMs);
+    const int64_t first = (a.toNs - a.fromNs) / kMs;
+    const int64_t second = (b.toNs - b.fromNs) / kMs;
+
+    struct Span {
+        const char* name;
+        int64_t from, to;
+        int64_t heldMs; // what is to be excused of the span
+        int64_t stops;  // how many stops it touches
+    };
+    const Span spans[] = {
+        {"around both stops", a.fromNs - 20 * kMs, b.toNs + 20 * kMs, first + second, 2},
+        {"around the first only", a.fromNs - 20 * kMs, a.toNs + 20 * kMs, first, 1},
+        {"around the second only", b.fromNs - 20 * kMs, b.toNs + 20 * kMs, second, 1},
+        {"from inside the first into the second", a.fromNs + 50 * kMs, b.fromNs + 30 * kMs, first - 50 + 30, 2},
+        {"between the two", a.toNs + 10 * kMs, b.fromNs - 10 * kMs, 0, 0},
+    };
+    for (const Span& span : spans) {
+        const int64_t held = hostpauses::Watcher::instance().heldNs(span.from, span.to) / kMs;
+        EXPECT_GE(held, span.heldMs - span.stops * kStopLagMs) << "a span " << span.name;
+        EXPECT_LE(held, span.heldMs + std::max<int64_t>(1, span.stops) * kOtherPausesMs) << "a span " << span.name;
+    }
+}
+
+// The gaps between a loop's passes: the one that holds a stop of the process
+// is excused the stop, the one in which the loop itself waited is not.
+TEST(PassGaps, AStopIsExcusedAndTheLoopsOwnWaitIsNot)
+{
+    constexpr int kPassMs = 5;
+    constexpr int kOwnWaitMs = 120;
+    hostpauses::PassGaps gaps; // starts the watchers
+    EXPECT_EQ(gaps.longestMs(), 0.0) << "no pass, no gap";
+    sleepMs(20); // the watcher's first wakes
+
+    StopFromChild stop(150, 100);
+    std::atomic<bool> over{false};
+    int64_t firstPassNs = 0;
+    size_t passes = 0;
+    std::thread loop([&] {
+        while (!over.load()) {
+            gaps.pass();
+            if (++passes == 1)
+                firstPassNs = hostpauses::nowNs();
+            sleepMs(kPassMs);
+        }
+        gaps.pass(); // after the stop in any case
+        sleepMs(kOwnWaitMs);
+        gaps.pass();
+        passes += 2;
+    });
+    const bool letGo = stop.done();
+    over.store(true);
+    loop.join();
+    ASSERT_TRUE(letGo) << "the child stopped the process and let it go";
+    ASSERT_GT(firstPassNs, 0);
+    ASSERT_LT(firstPassNs, stop.stops[0].fromNs) << "the loop ran before the stop";
+
+    const std::vector<double> ms = gaps.ms();
+    ASSERT_EQ(ms.size(), passes - 1);
+    for (size_t i = 0; i + 1 < ms.size(); ++i)
+        EXPECT_LE(ms[i], kPassMs + kStopLagMs + kOtherPausesMs) << "gap " << i << " of " << ms.size();
+    EXPECT_GE(ms.back(), kOwnWaitMs - 2 * kOtherPausesMs) << "the loop's own wait";
+    EXPECT_GE(gaps.longestMs(), kOwnWaitMs - 2 * kOtherPausesMs);
 }
 
 // The watcher's thread ends before the watcher does: a thread left running
@@ -187,11 +291,7 @@
     // Long before the watcher ran: no host pause noted in these spans.
     const int64_t t0 = hostpauses::nowNs() - 3600 * 1000 * kMs;
     auto at = [&](int64_t ms, std::vector<int64_t> queuedMs) {
-        hostpauses::Snapshot s;
-        s.wallNs = t0 + ms * kMs;
-        for (int64_t q : queuedMs)
-            s.queuedNs.push_back(q * kMs);
-        return s;
+        return snapshotAt(t0 + ms * kMs, queuedMs);
     };
     const hostpauses::Snapshot from = at(0, {0, 0, 0});
     struct Case {
@@ -206,9 +306,60 @@
          {{at(10, {0, 8, 9}), {1, 2}}, {at(20, {1, 8, 9}), {0}}},
          20 - 10 - 1},
         {"an event out of order", {{at(40, {0, 10, 0}), {1}}, {at(30, {0, 20, 0}), {1}}}, 30},
+        {"a snapshot of other threads", {{at(30, {0, 20}), {1}}}, 30},
+        {"no legs", {}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hostpauses::chainOwnNs(from, c.legs) / kMs, c.ownMs) << c.name;
+}
+
+// A stop of the whole process excuses the legs it falls in, by its part in
+// each; where a leg's carrier waited for a processor as well, the longer of
+// the two excuses the leg, not both.
+TEST(PauseWatcher, AStopExcusesTheLegsItFallsIn)
+{
+    hostpauses::start();
+    sleepMs(20); // the watcher's first wakes
+
+    StopFromChild stop(150, 100);
+    ASSERT_TRUE(stop.done()) << "the child stopped the process and let it go";
+    sleepMs(80); // past the end of every leg below
+    const int64_t s = stop.stops[0].fromNs, e = stop.stops[0].toNs;
+
+    // Every span runs from 20 ms before the stop to 60 ms after it: 80 ms
+    // without the stop.
+    const hostpauses::Snapshot from = snapshotAt(s - 20 * kMs, {0, 0});
+    const int64_t end = e + 60 * kMs;
+    struct Case {
+        const char* name;
+        std::vector<hostpauses::Leg> legs;
+        int64_t ownMs;
+    };
+    const Case cases[] = {
+        {"the stop within the first leg",
+         {{snapshotAt(e + 20 * kMs, {0, 0}), {0}}, {snapshotAt(end, {0, 0}), {1}}},
+         80},
+        {"the stop across both legs", {{snapshotAt(s + 40 * kMs, {0, 0}), {0}}, {snapshotAt(end, {0, 0}), {1}}}, 80},
+        {"the carrier waited in the leg of the stop",
+         {{snapshotAt(e + 20 * kMs, {50, 0}), {0}}, {snapshotAt(end, {50, 0}), {1}}},
+         80},
+        {"the carrier waited in the leg after the stop",
+         {{snapshotAt(e + 20 * kMs, {0, 0}), {0}}, {snapshotAt(end, {0, 30}), {1}}},
+         80 - 30},
+        {"an event out of order: the stop alone is excused",
+         {{snapshotAt(e + 40 * kMs, {0, 0}), {0}},
+          {snapshotAt(e + 20 * kMs, {0, 60}), {1}},
+          {snapshotAt(end, {0, 60}), {1}}},
+         80},
+        {"a snapshot of other threads: the stop alone is excused",
+         {{snapshotAt(e + 20 * kMs, {0, 0}), {0}}, {snapshotAt(end, {60}), {0}}},
+         80},
+    };
+    for (const Case& c : cases) {
+        const int64_t own = hostpauses::chainOwnNs(from, c.legs) / kMs;
+        EXPECT_LE(own, c.ownMs + kStopLagMs) << c.name;
+        EXPECT_GE(own, c.ownMs - kOtherPausesMs) << c.name;
+    }
 }
 
 // A thread's own run time is no wait for a processor: of a span in which the
